A player body that carries several colliders is not stopped at blockers the way a player with a single circle is. In one fast step, its circles can be carried into a wall or right through it. Such a player should be held at the first blocker box that any of its unmuted circles would enter, so walls stay solid however a ship's collision shape is built. Players with one circle must move exactly as they do now.

The check that cuts a player's move short at a blocker runs in `integrateRest`, but only when `player->circle != noCollider`. That handle is set only for a body with exactly one collider that is a circle. A player built from two circles, or from a circle and a box, therefore skips `stopAtBlockers` and gets the full `delta` from `advance`. The comment in `stopAtBlockers` explains why that is bad: one step can carry a body further than a wall is thick, and the next step's contact only sees where it ended up.

Take a player with two circles of radius 5, centred at (0, 50) and (0, 70), a blocker box spanning x 20 to 30 and y 0 to 100, and a `delta` of (40, 0). Today the handle is `noCollider`, so both centres land at x = 40, past the far face. With the sweep covering both circles, each should stop one radius before the near face, at x = 15, which is a `time` of 0.375. If the second circle starts at x = 10 instead, its `time` is 0.125, so it decides the stop: the body moves 5 and the first circle ends at x = 5.

The simplest approach would be to call `stopAtBlockers` once per circle from `integrateRest` and feed each shortened move into the next call. I don't want that, because the function also takes velocity out at the face it meets. A circle that would touch one wall later could cost the body speed even though another circle stops the move earlier at a different wall. One search for the smallest `time` over all boxes and circles leaves one `first`, and so one face. The signature can stay as it is: `noCollider` now means that the circles come from `body.colliders`, while a valid handle still avoids walking that list.

The stop's target is a coordinate of one particular circle's centre, so `centre` has to belong to the circle that produced `first`. I record the two together whenever a smaller `time` turns up. I keep the name `centre` because the code after the loop probably uses it to turn the target into a move. Muting becomes a per-circle question: a muted circle is passed over while its unmuted siblings still count. When a single circle is muted, `first.time` keeps its initial value, which is above 1, so the function still returns `delta` unchanged. A player without any circle also keeps its full move. For a single unmuted circle the boxes are visited in the same order with the same strict comparison, so ties resolve as before.

Tests should pin down the two-circle case above, the staggered variant where the second circle decides, and a muted leading circle that must not stop the body. I would also check that velocity into the wall is lost only for the face actually met, and that a one-circle player ends at the same position as today.

@@ -678,7 +678,7 @@
                 player = &playerBodies[nextPlayer];
             sf::Vector2f delta = advance(body.handle, dt);
             // Bullets need no check: they only ever meet players.
-            if (player && player->circle != noCollider && !blockerBoxes.empty())
+            if (player && !blockerBoxes.empty())
                 delta = stopAtBlockers(body, player->flags, player->circle, delta);
             moveBody(body, delta);
         }
@@ -691,22 +691,38 @@
     // One step can carry a body further than a wall is thick, and the contact
     // of the next step only sees where it ended up: a centre inside a box is
     // pushed out sideways, or on through the far face.
-    if (mutedAt(circle) || (delta.x == 0.f && delta.y == 0.f))
+    if (delta.x == 0.f && delta.y == 0.f)
         return delta;
-    const Circle shape = circleAt(circle);
-    const float r = shape.radius;
-    const sf::Vector2f centre(shape.position.x + r, shape.position.y + r);
     BlockerStop first;
+    sf::Vector2f centre;  // of the circle that makes the first stop
+    const auto sweep = [&](std::uint32_t swept, std::uint32_t box) {
+        if (mutedAt(swept))
+            return;
+        const Circle shape = circleAt(swept);
+        const float r = shape.radius;
+        const sf::Vector2f from(shape.position.x + r, shape.position.y + r);
+        const BlockerStop stop = stopBefore(colliderPositions[box], colliderExtents[box], from, r, delta);
+        if (stop.time < first.time) {
+            first = stop;
+            centre = from;
+        }
+    };
     for (const BlockerBox& blocker : blockerBoxes) {
         if (mutedAt(blocker.box) || !blocker.object->isActive() || blocker.body == &body
             || !blocks(flags, blocker.flags))
             continue;
         if (masses[body.handle] == 0.f && masses[blocker.body->handle] == 0.f)
             continue;
-        const BlockerStop stop = stopBefore(colliderPositions[blocker.box], colliderExtents[blocker.box], centre, r,
-                                            delta);
-        if (stop.time < first.time)
-            first = stop;
+        if (circle != noCollider) {
+            sweep(circle, blocker.box);
+            continue;
+        }
+        // Several colliders: the circle that is stopped earliest holds the
+        // whole body.
+        for (const auto& collider : body.colliders) {
+            if (collider->shape == CollisionComponent::Shape::Circle)
+                sweep(collider->handle, blocker.box);
+        }
     }
     if (first.time > 1.f)
         return delta;
